Converting a partial-order plan into a time-triggered plan gives no fixed order to steps that start at the same time. Parallel steps can come out in one order on one run and in another on the next, so the printed plans of identical runs differ, and comparing or storing them is unreliable. Steps that start together should appear in the order of their step numbers in the source plan, on every run. Start times, durations and the other contents of the steps must stay as they are, and so must conversion from another time-triggered plan.

The problem is in the last loop of schedule. It walks the result of get_min_makespan_solution directly, skips the end points, and calls add_step for each start point in whatever order the walk yields them. That result is an unordered_map whose keys are pairs of a shared_ptr to a POTStep and a bool, so the order depends on the identity of the step objects. Identity here is a memory address, which can change from one run to the next even when the input does not.

For steps with different start times this is harmless, because add_step files them into steps_, which is keyed by start time. For steps with equal start times it matters: they share one list, and push_back keeps them in the order of the calls. The hash order of the solution therefore becomes the order inside that list. The plan prints one line per step by walking these lists, so the arbitrary order reaches the plan text as well.

Take three steps numbered 1, 2 and 3, each with delay 0 and duration 1 and no precedences. All three start points are solved to 0, so the list under 0 holds all three steps. Under the present loop it may read 1, 2, 3 or 3, 1, 2 or any other permutation. With the steps walked by number it reads 1, 2, 3 whatever their addresses are.

The partial-order plan already carries the key I need. Each POTStep has an id, its number in its plan counted from 1, and POTPlan::add_step hands these out in the order in which steps are added. Sorting by id therefore gives the author's own order. Sorting by action name would be weaker, since two steps may use the same action with different arguments and would still tie. Sorting the lists after filing does not work either, because a TimeTriggeredStep does not keep the number of the step it came from. Returning an ordered container from the temporal network would touch a template that other code also uses, for a need that only this conversion has.

So I copy the plan's steps into a vector, sort it by id in a small helper, and let the last loop walk that vector. The solution is then only looked up, with the key for the start point of each step. The end points no longer need to be skipped, because they are never asked for. The constraint loops can stay as they are: the network is exact here and its labels are the earliest possible times, so the order in which constraints arrive does not change the solved values.

The lookup uses at, which relies on every step having a start point in the solution. The constraints that tie each start to its end should already guarantee that, including for a step without predecessors, and I will check this while I am there. If a point were ever missing, at would throw rather than let a step vanish from the plan. An unsatisfiable network still raises its error from get_min_makespan_solution, before any step is filed. An empty plan gives an empty vector and files nothing.

The delay needs some care, because steps can meet at one time by different routes. Suppose the gap is 1/100 and step 3 has delay 0 and duration 1. Step 1 follows step 3 with delay 0, and step 2 has no predecessor but a delay of 1.01. Step 1 has its start point at 1.01, while step 2 has its start point at 0 and gets 1.01 once the delay is added. Both land under 1.01, and today either may come first; walking by number puts step 1 before step 2. Since the walk covers the whole plan rather than groups of equal start points, this case needs no extra handling.

A test should convert a plan with perhaps ten parallel steps and compare the order under time 0 with the order in which they were added. With only two steps, the present code could pass by luck. A second case should pin the meeting at 1.01, and both should check that start times and durations are the expected ones. The constructor call still passes the duration, so has_duration stays true for every converted step, as it is now.

@@ -2,13 +2,17 @@
  * Builds time-triggered plans and prints them. A plan starts empty or is converted from another
  * one: steps of a time-triggered source are shared, and a partial-order source is first given
  * start times by a temporal network. Both ways file their steps through add_step into one map
- * keyed by start time, which size and print then walk.
+ * keyed by start time, which size and print then walk. Steps that start together keep the order
+ * of a time-triggered source, and follow the step numbers of a partial-order one, so that equal
+ * sources give equal plan texts on every run.
  */
 #include "model/time_triggered_plan.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/expression_printer.h"
@@ -74,6 +78,15 @@
     out << text;
 }
 
+// The steps of a partial-order plan by ascending number. The plan itself hashes them by identity,
+// so walking its own set gives an order that may change from one run to the next.
+std::vector<POTPlan::StepPtr> steps_by_number(const POTPlan& plan) {
+    std::vector<POTPlan::StepPtr> steps(plan.steps().begin(), plan.steps().end());
+    std::sort(steps.begin(), steps.end(),
+              [](const POTPlan::StepPtr& a, const POTPlan::StepPtr& b) { return a->id < b->id; });
+    return steps;
+}
+
 }  // namespace
 
 TimeTriggeredPlan::TimeTriggeredPlan(Environment& env) : Plan(env) {}
@@ -114,21 +127,23 @@
         for (const auto& p : plan.predecessors_of(s))
             tn.add_le(interpreter, Key(p, false), Key(s, true), neg_eps);
 
-    for (const auto& [key, time] : tn.get_min_makespan_solution(interpreter)) {
-        // End points only served the constraints; each step is made once, from its start point.
-        if (!key.second) continue;
-        const POTStep& s = *key.first;
+    // The solution is hashed by step identity too, so it is only looked up and never walked: steps
+    // that start together are filed in the order of their numbers. End points only served the
+    // constraints; each step is made once, from its start point.
+    const auto times = tn.get_min_makespan_solution(interpreter);
+    for (const auto& s : steps_by_number(plan)) {
         // If a predecessor ends at 4 and the gap is 1/100, the start point is no earlier than
-        // 4.01, and a delay of 1 moves the step's own start to at least 5.01. This constructor
-        // sets has_duration even for a duration of 0.
-        add_step(std::make_shared<TimeTriggeredStep>(time + s.delay, s.action, s.parameters, s.duration,
-                                                     s.post_condition, s.instance));
+        // 4.01, and a delay of 1 moves the step's own start to at least 5.01.
+        const rational start = times.at(Key(s, true)) + s->delay;
+        // This constructor sets has_duration even for a duration of 0.
+        add_step(std::make_shared<TimeTriggeredStep>(start, s->action, s->parameters, s->duration,
+                                                     s->post_condition, s->instance));
     }
 }
 
 void TimeTriggeredPlan::add_step(StepPtr step) {
     // The key is read before push_back takes the pointer over. The step must not be null, and
-    // equal times share one list.
+    // equal times share one list in the order of the calls, which schedule relies on.
     steps_[step->start_time()].push_back(std::move(step));
 }
 
